Correcting a time by a minute in a time entry means retyping digits or opening the quick time set dialog. Let the Up and Down arrow keys in the edit move the time one minute later or earlier, wrapping at midnight. Text that is no time should stay as typed.

At this point the constructor fixes the widget's size, sends its focus to `edit_` and installs the default quick-set check. Nothing here gives the vertical arrow keys a meaning, and a single-line `QLineEdit` does nothing useful with them on most platforms. With "8:30 AM" in the edit, pressing Up leaves "8:30 AM". The editors use this widget for the times they ask for, so one addition here serves them all.

I bind the two keys with `QShortcut` objects owned by `edit_`, using `Qt::WidgetShortcut` so that they act only while the edit itself has the focus. An event filter or a key handler override would need a declaration in the class, which is more than two keys justify. `AddMinutes` looks tempting for the arithmetic, but it uses 0.000694445 day as a minute, turns a negative result into 0 and does not wrap at midnight. Stepping the fields from `DecodeTime` as whole minutes avoids all three problems.

Under the user's format, "8:30 AM" becomes "8:31 AM" on Up and "8:29 AM" on Down. Up from 23:59 gives 0:00, because 1439 + 1 + 1440 leaves 0 modulo 1440, and Down from 0:00 gives 23:59. The seconds field is carried over, so a format that shows seconds keeps them. When `Time()` yields no value, the handler does nothing: the text stays as typed and no message appears, since reporting belongs to `CheckValidTime`. A caller's exact time needs no special care either. Once the step changes the text, the entry reads the text, and stepping back to the original text brings the caller's time back, just as retyping it would.

`ShowTime` sets the text from the program, so `textChanged` fires but `textEdited` does not; whether any editor depends on the latter still has to be checked. A test should press both keys on an ordinary time, cross midnight in both directions, and confirm that unreadable text survives without a message. It probably needs an active window with the edit focused for the shortcuts to fire.

@@ -14,6 +14,7 @@
 #include "ui/controls/PaintedGlyph.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr QSize ButtonSize(26, 22);
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of day one step of less than a day away, going round at midnight.
+TDateTime StepTimeOfDay(TDateTime time, int minutes) {
+    const ClockTime t = DecodeTime(time);
+    const int stepped = (t.hour * 60 + t.minute + minutes + MinutesPerDay) % MinutesPerDay;
+    return EncodeTime(stepped / 60, stepped % 60, t.second);
+}
 
 } // namespace
 
@@ -46,6 +55,17 @@
     setFixedSize(shape.editWidth + 2 + ButtonSize.width(), ButtonSize.height());
     // Focus given to the widget, for example through a label's buddy, lands in the edit.
     setFocusProxy(edit_);
+    // Up and Down in the edit step its time by a minute; a text that is no time stays as typed.
+    const auto stepOnKey = [this](Qt::Key key, int minutes) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes] {
+            if (const std::optional<TDateTime> time = Time())
+                ShowTime(StepTimeOfDay(*time, minutes));
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     // The default check discards CheckValidTime's result; it only reports and corrects the text.
     quickSetCheck_ = [this] { CheckValidTime(); };
 }
